When the host runs below 44,100 Hz, the Freeze response is resampled with nothing removing the part of the recording that lies above the host's Nyquist frequency. That content folds back as tones that were never recorded, and the convolution then spreads them over the output. At such rates the response should be band-limited to what the host can carry before it is resampled. A slight loss just below the host's Nyquist and a few frames' delay are acceptable. Response length and low-frequency level must stay, and responses at 44,100 Hz and above must not change.

In `resample`, a ratio of exactly 1 copies the crop, and any other ratio passes it straight to `interpolator.process` and then multiplies the result by the ratio. The ratio is the recording's 44,100 Hz divided by the host's rate, so it exceeds 1 whenever the host runs slower than the recording. In that case the interpolator steps over more than one input frame per output frame. Lagrange interpolation only fits a polynomial through a few neighbouring frames, so it does not act as an anti-aliasing filter. Whatever the crop holds above the host's Nyquist is folded down into the audible range.

The clearest example is a host at 22,050 Hz, where the ratio is 2. Take a crop that alternates 1, -1, 1, -1, which is a tone at the recording's own Nyquist. With a ratio of 2 the interpolator always lands on whole frame positions, so once its history is filled it reads every second frame, and those frames share one sign. After the multiplication by 2 the output is a constant of magnitude 2. A tone at 22,050 Hz has become a DC offset, which is about as wrong as a resampled response can be. A less extreme case is a 15,000 Hz component at the same host rate, which folds to 7,050 Hz, where it is plainly audible.

The remedy has to act before the interpolation, because after it the folded components share frequencies with the genuine ones and can no longer be separated. I therefore low-pass a copy of the crop at the recording's rate and give that copy to the interpolator, but only when the ratio is above 1. At ratios below 1 the host's Nyquist is above the recording's, so there is nothing to remove. The interpolator then receives the same crop pointer and arguments as today, and the result stays bit for bit the same. The copy at a ratio of exactly 1 is untouched as well.

For the filter I use a Butterworth low-pass of order 8, built from four `juce::IIRFilter` sections in a cascade. The library that supplies the interpolator already has both the filter and `makeLowPass`, so the only mathematics I add is the Q of each section. That comes to 0.5 divided by the cosine of an odd multiple of pi / 16, which gives roughly 0.51, 0.60, 0.90 and 2.56. Running the sections from low Q to high Q leaves the resonant one until last, when the others have already reduced the content near the cutoff.

I also consider a symmetric windowed-sinc filter, which would keep the phase linear. Its drawback is the start of the response. A kernel centred on frame 0 has half its length before the crop begins, and that half has nowhere to go. A sharp onset would lose part of its level, while the purpose of the ratio multiplication is to hold the level across host rates. A causal filter puts its whole response after each frame, so an onset keeps its low-frequency sum. The price is a small delay, about three frames of the recording at low frequencies for a 22,050 Hz host, which I accept in a reverberant response.

The cutoff sits at 0.9 of the host's Nyquist. For the 22,050 Hz host that is 9,922.5 Hz. The 15,000 Hz component is then about 52 dB down before it folds to 7,050 Hz. The alternating crop fares better still: a bilinear low-pass has zeros at its own Nyquist, so after a short start-up transient the output decays to 0 instead of holding at magnitude 2. A component only just above the host's Nyquist is attenuated much less, about 11 dB at 11,025 Hz, but it folds to just below that frequency, where it does the least harm. A higher cutoff would weaken this further, and a lower one would dull the response needlessly.

The level reasoning still holds. The low-pass has unity gain at DC and is practically flat well below its cutoff, so a 1,000 Hz component keeps its magnitude and the multiplication by the ratio compensates for the frame count as before. I extend the comment there to say so. The number of output frames is still `numOut`, so lengths that callers derive from `resampledLength` are not affected.

The crop arrives as a `const` pointer, so filtering in place is not an option and the filtered frames need a buffer of their own. `resample` is `noexcept`, which means a failed allocation there would terminate the program. The processor passes crop and response buffers of its own to this function, so this probably already runs where allocating is acceptable, not on the audio thread. I build the copy only for the slow host rates, so the common ones pay nothing.

The filtered copy has the crop's length, and the filter's ringing past the last crop frame is dropped. The interpolator continues to read zeros beyond the crop, because `cropLength` is still the number of available frames I pass. Each section starts from a fresh filter, so the same crop and ratio always yield the same frames.

A test should pin down three things. At 22,050 Hz, the late frames of an alternating crop should be close to 0, while those of a 1,000 Hz sine should keep their amplitude times the ratio. At 48,000 Hz, the output should equal a direct interpolator call scaled by the ratio, frame for frame. A crop with a single 1 at frame 0 should sum to about 1 at 22,050 Hz, which guards the onset. Whether any existing test compares individual frames at a rate below 44,100 Hz still has to be checked, since those frames change by design.

@@ -1,6 +1,7 @@
 #include "FreezeImpulseShaper.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -9,6 +10,15 @@
 
 /** The fade's offset, -0.01 rounded to single precision and widened to double. */
 constexpr double fadeOffset = -0.009999999776482582;
+
+/** The order of the Butterworth low-pass run ahead of resampling to a rate below the recording's;
+    even, as it is built from second-order sections. */
+constexpr int lowPassOrder = 8;
+static_assert (lowPassOrder % 2 == 0, "the low-pass is a cascade of second-order sections");
+
+/** The low-pass's cutoff as a share of the host's Nyquist frequency: low enough that what folds back
+    into the range well below Nyquist is strongly attenuated, high enough to keep the response bright. */
+constexpr double lowPassCutoffShare = 0.9;
 
 constexpr int largestHeadBlockSize = 1024;
 constexpr int reducedHeadBlockSize = 512;
@@ -22,6 +32,35 @@
 // A head up to this many times the one a prepared block size takes still runs well faster than real
 // time with calls of that size; a longer one is built again.
 constexpr int longestHeadPerNeededHead = 4;
+
+/** The Q of one second-order section of the Butterworth low-pass; it rises with the section's index. */
+double lowPassSectionQ (int section) noexcept
+{
+    const auto angle = juce::MathConstants<double>::pi * (2 * section + 1) / (2 * lowPassOrder);
+    return 0.5 / std::cos (angle);
+}
+
+/** A copy of the crop without the frequencies that a host running at 1 / ratio times the recording's
+    rate cannot carry. The filter is causal: a symmetric one would lose the half of its kernel that
+    falls before the first frame, and with it part of the level of the response's onset. */
+std::vector<float> bandLimitedCrop (const float* crop, int cropLength, double ratio)
+{
+    constexpr auto cropRate = FreezeImpulseShaper::recordingSampleRate;
+    const auto hostNyquist = 0.5 * cropRate / ratio;
+    const auto cutoff = lowPassCutoffShare * hostNyquist;
+
+    std::vector<float> filtered (crop, crop + cropLength);
+
+    // From the lowest Q to the highest, so that the resonant section comes last.
+    for (int section = 0; section < lowPassOrder / 2; ++section)
+    {
+        juce::IIRFilter filter;
+        filter.setCoefficients (juce::IIRCoefficients::makeLowPass (cropRate, cutoff, lowPassSectionQ (section)));
+        filter.processSamples (filtered.data(), cropLength);
+    }
+
+    return filtered;
+}
 } // namespace
 
 int FreezeImpulseShaper::cropLength (int recordingLength, float sizeFraction) noexcept
@@ -49,10 +88,21 @@
         return;
     }
 
-    interpolator.process (ratio, crop, out, numOut, cropLength, 0);
+    if (ratio > 1.0)
+    {
+        // The interpolator skips frames here and does not filter: whatever lies above the host's
+        // Nyquist frequency has to go first, or it folds back into the response.
+        const auto filtered = bandLimitedCrop (crop, cropLength, ratio);
+        interpolator.process (ratio, filtered.data(), out, numOut, cropLength, 0);
+    }
+    else
+    {
+        interpolator.process (ratio, crop, out, numOut, cropLength, 0);
+    }
 
     // At 1 / ratio times the recording's rate the response spends that many more frames on each
-    // second of sound, and a convolution sums over them: the ratio keeps its level.
+    // second of sound, and a convolution sums over them: the ratio keeps its level. The low-pass has
+    // unity gain at low frequencies and needs no correction of its own.
     juce::FloatVectorOperations::multiply (out, (float) ratio, numOut);
 }
 
